Several application tests exercise calls that must not change the store, yet they do not check this fully. The validation rules test never looks at store writes. The test for requests without an application counts store creates but not updates. The refused-update test counts store updates but not creates, and only after its last case. The read and delete test does not check which deletes reach the store. A handler that writes and then gives the expected answer would pass. These tests should catch such a write, and validating a change to a stored application should be shown to leave it alone.

The weak spot is the gap between what a handler answers and what it does to the store. Most of these checks look at the reply: a status code, a message, a log line or a list of error details. A handler can give exactly the right reply after sending a write it should never have sent. Only a look at the store calls reveals that, and the tests I am touching either take no such look or take one that is too narrow.

The clearest case is the test for requests without an application. Its final check adds `store_calls("FindApplication")` and `store_calls("CreateApplication")` and expects 0. The loop above it reports failures by `rpc`, and it presumably runs the update RPC as well as create and validate. Suppose the update handler sends a store `UpdateApplication` with an empty request and then answers INVALID_ARGUMENT with "Missing application". The sum is 0 + 0, so the test passes. With the new check, the list of writes is {"UpdateApplication"} where an empty list is expected, and the failure names the RPC.

The refused-update test has the opposite hole. It expects `store_calls("UpdateApplication")` to be 0 but never counts creates, so a handler that sent a create for an id it did not find would go unnoticed. The count also comes after the loop, so a failure does not say which case sent the write. Checking inside the loop places the failure in the case that caused it, and the trace set for each case should name it. The stored name is still compared with "web" at the end.

The validation rules test checks the reply and nothing else. Validation must not write, whatever it finds, so I check for writes after every case. I also want the situation where a mistaken write would do real harm, which is a record that already exists. I therefore seed an application named "web", validate it under its own id with the names "api" and "", and require the stored record to equal the copy taken beforehand. The first name must give no errors and the second must give exactly one, because only an empty name breaks a rule here: no device is named.

The read and delete test compares the status code and the log records, and checks at the end that the record is gone. Suppose the delete handler forwards an unknown id such as "nope" straight to the store and passes the store's NOT_FOUND back. The code and the log match what a handler that looks the record up first would give, so the present checks pass. With the new check, `asked_ids("DeleteApplication")` gives {"nope"} where an empty list is expected, and the case fails.

For the shared part I prefer a small fixture helper to longer sums. The gaps exist because each test picks its own subset of store RPCs to add up, and a longer sum in each place would leave that choice open to the same mistake. `application_writes()` covers create, update and delete together. It returns the names, not a number, so a failing comparison prints which write arrived.

The helper groups its result by RPC, so it does not preserve arrival order. That is harmless here, because every comparison is with an empty list or with a size of 0 or 1. I say so in its comment so that nobody later reads an order into it. It also counts calls the store received, whether or not they succeeded, and that is what these tests need: a refused call should not reach the store as a write at all.

The delete check relies on the calls accumulating across the cases. Only a delete that is expected to succeed sets `deletes`, and that case runs last, so every earlier case must still find an empty list and the last one must find exactly its own id. `asked_ids` reads the id from each recorded request, so a second delete of the same id would show up too. I add the size of `application_writes()` beside it, because a read or a delete must not send a create or an update either.

In the test for requests without an application I keep the `FindApplication` count as its own check and move both checks into the loop. I do not add a count of device lookups there. The authentication stage also talks to the store, and I would have to check first that it never asks for a device.

Seeding does not disturb any of this. `seed` puts records into the in-memory store directly and makes no RPC, so a seeded application never appears among the recorded calls. The handlers themselves need no change: the shared steps look a record up and apply the rules before they write, so I expect these checks to hold with the program as it stands.

@@ -107,6 +107,15 @@
   // Reads the record straight from the store, without the RPC access rules; the id must exist,
   // since the result is dereferenced unchecked.
   store::Application stored(const std::string& id) { return *stack.store().get<store::Application>(id); }
+  // The names of the store calls so far that write an application, one entry per call, successful or
+  // not. They are grouped as create, update, delete, whatever order they came in; empty means that
+  // no write reached the store.
+  std::vector<std::string> application_writes() {
+    std::vector<std::string> writes;
+    for (const char* rpc : {"CreateApplication", "UpdateApplication", "DeleteApplication"})
+      writes.insert(writes.end(), store_calls(rpc), rpc);
+    return writes;
+  }
 
   template <class Reply, class Request>
   zorvan::Result<Reply> send(const std::string& account, const std::string& rpc, const user::Application& app) {
@@ -187,6 +196,24 @@
       details.push_back(e.detail());
     }
     EXPECT_EQ(details, c.expected) << c.name;
+    // Validation only answers: valid or not, the application is not written.
+    EXPECT_EQ(application_writes(), std::vector<std::string>{}) << c.name;
+  }
+
+  // Validating a change to a stored application leaves that application as it was, for a valid
+  // name and for an empty one.
+  const std::string id = seed_app("alice", "web", mine);
+  const store::Application before = stored(id);
+  for (const char* name : {"api", ""}) {
+    SCOPED_TRACE("name '" + std::string(name) + "'");
+    user::Application change;
+    change.set_id(id);
+    change.set_name(name);
+    auto reply = validate("alice", change);
+    ASSERT_TRUE(reply.has_value()) << reply.error().error_message();
+    EXPECT_EQ(reply->errors_size(), change.name().empty() ? 1 : 0);
+    EXPECT_EQ(application_writes(), std::vector<std::string>{});
+    EXPECT_TRUE(MessageDifferencer::Equals(stored(id), before)) << stored(id).DebugString();
   }
 }
 
@@ -225,8 +252,10 @@
     ASSERT_FALSE(reply.has_value()) << rpc;
     EXPECT_EQ(reply.error().error_code(), StatusCode::INVALID_ARGUMENT) << rpc;
     EXPECT_EQ(reply.error().error_message(), "Missing application") << rpc;
-  }
-  EXPECT_EQ(store_calls("FindApplication") + store_calls("CreateApplication"), 0u);
+    // The refusal comes before the store is asked for an application or sent one to write.
+    EXPECT_EQ(store_calls("FindApplication"), 0u) << rpc;
+    EXPECT_EQ(application_writes(), std::vector<std::string>{}) << rpc;
+  }
 }
 
 TEST_F(ApplicationsTest, CreateCarriesTheRunAtDeviceAndSetsTheCreator) {
@@ -365,9 +394,11 @@
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().error_code(), c.code);
     EXPECT_EQ(family_records(capture), c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
+    // A refused update writes nothing: neither the stored application nor a new one for an id that
+    // the store does not hold.
+    EXPECT_EQ(application_writes(), std::vector<std::string>{});
   }
   // No case writes, so the stored name stays "web".
-  EXPECT_EQ(store_calls("UpdateApplication"), 0u);
   EXPECT_EQ(stored(id).name(), "web");
 }
 
@@ -411,6 +442,11 @@
     }
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(family_records(capture), c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
+    // Only the delete that succeeds, the last case, reaches the store; a refused delete and one of
+    // an unknown id stop before it, and no case creates or updates.
+    const bool deletes = c.rpc == "DeleteApplication" && c.code == StatusCode::OK;
+    EXPECT_EQ(asked_ids("DeleteApplication"), deletes ? std::vector<std::string>{c.id} : std::vector<std::string>{});
+    EXPECT_EQ(application_writes().size(), deletes ? 1u : 0u);
   }
   // After the final delete the record is gone from the store.
   EXPECT_FALSE(stack.store().get<store::Application>(id).has_value());
